The benchmarks print their figures and verdicts only as aligned text for a person to read. Times are rounded to three decimals, so short ones lose most of their digits, and comparing two runs means picking numbers out of padded columns. When the environment variable BENCH_RECORD names a file, the figures and verdicts printed through the shared helpers should also be appended there as tab-separated rows. Each row should tell which program and process wrote it, and carry the unrounded value. Without the variable nothing changes. A record that cannot be written gives a message on standard error, and the benchmark goes on.

The three print helpers are the common exit for benchmark results, and they write to standard output only. Both PrintFigure overloads pad the name with its colon to 38 columns and right-align the value in 10, and Verdict prints MET or MISSED before the goal. That suits a terminal, but it is a poor source for a script that compares runs.

Two things get in the way of such a script. The name, the value and the unit are separated by runs of spaces, and the names themselves contain spaces, so splitting a line needs knowledge of the padding. A name longer than the padding also shifts the columns. The second problem is worse, because it loses data: the double overload formats with %10.3f, so anything below the third decimal is gone before a reader gets the line.

Take PrintFigure("ideal time", 1.23456, "s"). Today the value column reads 1.235, and there is no other place from which to get 1.23456. With a value of 0.0004 the column reads 0.000, which looks like no time at all. With the record switched on, standard output still says 1.235 and 0.000, while the file receives 1.23456 and 4e-04.

The feature has to be opt-in, and it has to work without touching the callers. The benchmarks call PrintFigure and Verdict with a name, a value and a unit, and those signatures are declared in a header that stays as it is. An environment variable fits this, since it reaches the helpers without any new argument. BENCH_RECORD holds the path, and an unset or empty variable means that there is no record.

I considered changing the printed format instead, for example by printing more decimals or using tabs on standard output. That would alter what people read today and would make the aligned format worse at its own job. A separate file keeps the two audiences apart: the terminal gets the same bytes as before, and the script gets rows.

For the format I choose tab-separated rows with six columns: program, process id, kind, name, value and unit. The kind is either figure or verdict, and a verdict carries MET or MISSED as its value with an empty unit. Tabs are enough because the fields are short labels and numbers. The one hazard is a tab or a line break inside a name or a unit, so Field replaces those characters with spaces, which keeps the column count fixed. JSON would need quoting rules and offers nothing extra for a flat row.

The value needs some care. A fixed precision such as %.17g would be exact, but it shows noise digits for ordinary numbers. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. It may choose exponent notation where that is shorter, as 4e-04 shows, so a reader of the file must accept that form; common number parsers do. The shortest text of a double is at most 24 characters, so a 32-character buffer is sufficient. The std::size_t overload has no rounding problem, and std::to_string is enough there.

The file is opened in append mode, because several benchmark programs are likely to be run one after another with the same variable, and truncating would leave only the last one's rows. Appending in turn mixes programs and repeated runs in one file. That is why every row starts with the program's short name and its process id: together they group the rows of one process. Someone who wants a clean comparison can also just name a fresh file for each run.

RecordFile opens the file on the first recorded row and keeps the handle in a function-local static, so the variable is read once per process and a failed open is reported once. I add the "e" flag to the mode, which marks the descriptor close-on-exec. It matters here because this code also starts other programs through posix_spawnp, and those should not inherit an open descriptor to the record while they are being measured. They do still inherit the variable itself with the rest of the environment, which is harmless unless the child reads it.

Failure must not spoil a benchmark. If fopen fails, the helper prints the path and the system's error text on standard error, returns null, and later rows are skipped quietly. If writing or flushing a row fails, for instance on a full disk, a message names the variable and the error, and the call returns normally. Verdict still returns met in every case, so callers that combine it with earlier results get the same answer as today.

Each row is flushed as soon as it is written, in the same way that the helpers already flush standard output. A benchmark that is interrupted therefore leaves the rows it has reached. The record is written after the printed line has been flushed, so the terminal output does not wait for the file. The cost is one small write per figure, and it falls outside the values being reported because they are already computed when the helper is called.

The scope is the helpers and nothing more. A benchmark that formats a line of its own with printf keeps that line out of the record; the unpaced benchmark probably does so for its single scans. Its figures and verdicts that go through the helpers are recorded. The comment at the top describes the print helpers, so it should also describe the variable and the columns, since that is where a person would look for them.

A test should set BENCH_RECORD to a temporary path before the first helper call, because the path is read only once. It should pin down that PrintFigure with 1.23456 leaves a row whose fifth column reads back as exactly that double, that a count of 3 without a unit gives 3 and an empty sixth column, and that a missed goal gives a verdict row with MISSED. A name containing a tab should still produce six columns. A second process with the same path should add its rows after the first one's, and a run without the variable should create no file.

@@ -4,7 +4,10 @@
  * ticks and requests that scan used alongside its wall time and answered servers. RunProcess
  * starts another program with posix_spawnp, redirects its three standard streams, and takes its
  * exit code, wall time and peak memory from wait4. The print helpers give every benchmark one
- * aligned line format.
+ * aligned line format. When the environment variable BENCH_RECORD names a file, they also append
+ * each figure and verdict to it as one row of six tab-separated columns: program, process id,
+ * "figure" or "verdict", name, value, unit. The value of a figure is not rounded there; the value
+ * of a verdict is MET or MISSED, and its unit is empty.
  */
 #include "bench/engine/BenchSupport.h"
 
@@ -16,7 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Passed to posix_spawnp so the child inherits this process's environment, LD_PRELOAD included.
 extern char** environ;
@@ -33,6 +41,70 @@
         requests += static_cast<std::size_t>(sent);
     };
     return options;
+}
+
+// Names the file that receives the figures and verdicts as rows; unset or empty: no record.
+constexpr const char* kRecordVariable = "BENCH_RECORD";
+
+// The record file, opened on the first call and kept open until the process ends. Null when no
+// record is wanted or the file cannot be opened, which is reported once.
+std::FILE* RecordFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv(kRecordVariable);
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        // "a" keeps the rows of earlier benchmarks. "e" is close-on-exec, so that the programs
+        // started by RunProcess do not inherit the descriptor.
+        std::FILE* opened = std::fopen(path, "ae");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// The text as one column: tabs and line breaks would split the row, so they become spaces.
+std::string Field(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The shortest text that reads back as the same double, whatever the locale.
+std::string ExactText(double value)
+{
+    // The longest such text has 24 characters.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Appends one row to the record file, if there is one. A failure is reported but does not stop
+// the benchmark.
+void Record(const char* kind, const std::string& name, const std::string& value,
+            const std::string& unit)
+{
+    std::FILE* const file = RecordFile();
+    if (file == nullptr) {
+        return;
+    }
+    // The program and its process id tell apart the runs that share one file.
+    const int written = std::fprintf(file, "%s\t%ld\t%s\t%s\t%s\t%s\n",
+                                     program_invocation_short_name, static_cast<long>(getpid()),
+                                     kind, Field(name).c_str(), value.c_str(),
+                                     Field(unit).c_str());
+    // Flushed row by row, so that an interrupted benchmark keeps the rows it has reached.
+    if (written < 0 || std::fflush(file) != 0) {
+        std::fprintf(stderr, "cannot write to the %s file: %s\n", kRecordVariable,
+                     std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -123,19 +195,23 @@
     // columns with 3 decimals.
     std::printf("  %-38s %10.3f %s\n", (name + ":").c_str(), value, unit.c_str());
     std::fflush(stdout);
+    Record("figure", name, ExactText(value), unit);
 }
 
 void PrintFigure(const std::string& name, std::size_t value, const std::string& unit)
 {
     std::printf("  %-38s %10zu %s\n", (name + ":").c_str(), value, unit.c_str());
     std::fflush(stdout);
+    Record("figure", name, std::to_string(value), unit);
 }
 
 // Returns met so callers can write "Verdict(...) && met". That order prints every verdict, even
 // after an earlier one missed.
 bool Verdict(const std::string& goal, bool met)
 {
-    std::printf("  %s: %s\n", met ? "MET" : "MISSED", goal.c_str());
+    const char* const outcome = met ? "MET" : "MISSED";
+    std::printf("  %s: %s\n", outcome, goal.c_str());
     std::fflush(stdout);
+    Record("verdict", goal, outcome, {});
     return met;
 }
